The Notifications card in the inspector goes out of date on its own. It works out whether a Space is muted only when it is handed the Space, so once a mute runs out it can go on saying "Muted until 3:00 PM" and offering Unmute for a Space that may alert again. An end described as "tomorrow" is also wrong after midnight. While the card is on screen and shows a mute, it should catch up with the clock by itself, without disturbing an open mute menu or a button being pressed, or sending keyboard focus to Settings.

The card draws itself in one place, `showSpace`. That function calls `section::makeModel(space)` without a time, so the model describes the moment of the call, and the widgets then keep that answer until somebody calls `showSpace` again. This is fine for everything stored in the Space, because a stored change is announced. It is not enough for a mute, whose meaning also depends on the time of day.

The Space does not change at the moment a mute ends. The program treats a mute whose end has passed as no mute, but the registry keeps the old end until the maintenance pass clears it, and that pass has an interval of 600 seconds. If nothing else prompts a redraw, the card can therefore be wrong for about ten minutes. During that time it shows the crossed bell, the old title and an Unmute button that has nothing left to undo.

Take a Space whose mute ends at 15:00 today, handed to the card at 14:50. The title reads "Muted until 3:00 PM" and `m_unmute` is visible. At 15:01 the present code still shows exactly that, although building the model again from the same unchanged Space would give "Alerts on" and `model.muted` false. With the new code, the first check after 15:00 finds the titles different and redraws the card, so the button, the separator and the menu's Unmute entry disappear together.

Midnight is a quieter case of the same problem. A mute that ends at 8:00 the next morning is described with the word for its day, roughly "Muted until tomorrow, 8:00 AM". After midnight the right text has the time alone, because the end now falls today. The Space is muted before and after, so watching only for the end of the mute would miss this. Comparing the whole title catches both cases with one test.

The obvious alternative is a single-shot timer set for the exact end of the mute. I decide against it for three reasons. A mute until further notice is stored as a date in the distant future, which is far beyond what a timer interval in milliseconds can hold. A long timer may also drift from the wall clock when the machine sleeps or the user corrects the time. Finally, midnight would need a second deadline of its own. A short repeating check asks the real clock each time and needs none of these special cases.

I set the interval to one second. The title is precise to the minute, so a delay of about a second is hardly noticeable, and each check only looks up one Space and builds a few strings. The check compares `model.title` with `m_text->title()` and returns when they match, so an ordinary tick repaints nothing. The title is a sufficient key here, because going from muted to unmuted always changes it. A new name or colour still arrives through `showSpace`, as it does today.

The timer should run only when it can matter. `followClock` starts it when the card shows a mute and is visible, and stops it otherwise. `showModel` calls it after each drawing, `showEvent` calls it when the card appears, and `hideEvent` stops the timer. A card that says "Alerts on" therefore costs nothing, and neither does a hidden one. Starting an active timer again merely restarts its second, which is harmless because the card has just been drawn with the current time.

On `showEvent` I start the timer and do not redraw at once. A card that was hidden across the end of a mute can show the old text for up to about a second after it reappears. I accept that, because it leaves `showSpace` as the only thing that decides what a card shows at the moment it appears, and the correction follows at the next check.

The check needs a whole Space for `makeModel`, but the contract of the inspector's cards is that a card keeps no copy of the Space between calls. So `checkClock` asks the `AppState` for the Space under `m_spaceID`, the same ID the buttons act on. If the Space has been deleted in the meantime, the look-up gives nothing and the timer stops. The card then keeps its last contents until its owner removes it.

To draw from both paths I split the present function. `showSpace` becomes a single call that builds the model and passes it on with the colour text, and the widget code moves into `showModel`. The symbol's colour function still captures `colorHex` by value, which copies the `QString` even though the parameter is a reference. That matters because a repaint can come long after the call has returned. The comment that explained this in terms of `space` has to be reworded.

A redraw that the user did not ask for can get in their way. If the mute menu is open when the mute ends, hiding the separator and the Unmute entry would resize the menu under the pointer. If the mouse button is held on `m_unmute`, hiding that button would swallow the click. So `checkClock` returns early while the menu is visible or the button is down. The timer keeps running, and the first check after the user has finished brings the card up to date. Unmuting just after the end is harmless, since it only clears an end that no longer counts.

Keyboard focus needs similar care. When a focused widget is hidden, Qt moves focus along to the next one, which here is probably the Settings button. Somebody about to press Space on Unmute would then open the desktop's settings instead. When the clock removes the button, I move focus to `m_menuButton` first. I do this only in `checkClock`, so a click on Unmute that is followed by an ordinary `showSpace` behaves as before.

The opening comment says that the handlers do not redraw the card and that a new mute state waits for the next `showSpace`. The first half stays true, but the second does not quite, because a check may now notice an unmute as well. I reword it and describe the timer there. One limit remains: once the card shows no mute, the timer is off, so setting the system clock back to before the end goes unnoticed until the next `showSpace`. That is rare enough not to justify a timer on every card.

A test can store a Space whose mute ends about two seconds ahead, show the card, hand it the Space once, and wait for the `muteState` title to become "Alerts on" and for the `unmute` button to hide. A second case should keep the `muteMenu` menu open past the end, expect the old title to stay, then close the menu and expect the new one. A third should leave the card hidden past the end and check that it catches up after being shown. A longer mute should keep its title and its button across a few checks.

@@ -2,8 +2,13 @@
  * Shows whether a Space may alert and lets the user mute it, unmute it or open its notification
  * settings. makeModel turns a Space and a moment into the texts and symbol to show, without
  * touching a widget, and the card's showSpace copies them into widgets built once in the
- * constructor. Clicks go the other way, to the AppState under the Space's ID. The handlers here do
- * not redraw the card, so a new mute state appears with the next showSpace.
+ * constructor. Clicks go the other way, to the AppState under the Space's ID. The click handlers do
+ * not redraw the card, so a mute set or cleared by hand appears with the next showSpace or the next
+ * look at the clock, whichever comes first.
+ *
+ * A mute also runs out by itself, without any change to the stored Space. While a visible card
+ * shows a mute, a timer therefore compares its title with the one due now and redraws the card when
+ * they differ: at the end of the mute, or at midnight, when "tomorrow" becomes today.
  */
 #include "ui/inspector/NotificationsSection.h"
 
@@ -23,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace ovl {
 
@@ -51,6 +60,11 @@
 }
 
 namespace {
+
+// How often a visible card that shows a mute looks at the clock. A repeated look is used instead of
+// one timer set for the mute's end: a mute until further notice lies too far ahead for a timer, and
+// a long wait would miss a sleep of the machine or a corrected clock.
+constexpr std::chrono::seconds kClockCheckInterval{1};
 
 // Whether the Space's copy may alert, muting it for a while or until further notice,
 // and the desktop's notification settings. The mute itself is the copy's to apply:
@@ -105,15 +119,39 @@
                 [this] { openNotificationSettings(m_settingsBundleID); });
         controls->addWidget(settings, 0, Qt::AlignVCenter);
         column->addLayout(controls);
+
+        // Started by followClock, once there is a mute to follow.
+        m_clock = new QTimer(this);
+        m_clock->setInterval(kClockCheckInterval);
+        connect(m_clock, &QTimer::timeout, this, [this] { checkClock(); });
     }
 
     void showSpace(const Space& space) override
     {
-        const section::Model model = section::makeModel(space);
-        const QString colorHex = QString::fromStdString(space.colorHex);
+        showModel(section::makeModel(space), QString::fromStdString(space.colorHex));
+    }
+
+protected:
+    // A hidden card does not follow the clock; one shown again catches up at the next check.
+    void showEvent(QShowEvent* event) override
+    {
+        InspectorCard::showEvent(event);
+        followClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        InspectorCard::hideEvent(event);
+        m_clock->stop();
+    }
+
+private:
+    // Copies the model into the widgets, for showSpace and for the clock alike.
+    void showModel(const section::Model& model, const QString& colorHex)
+    {
         // The muted colour is looked up at each paint and so follows the colour scheme. The other
-        // function holds its own copy of the hex text, because a repaint can come after `space` is
-        // gone. Both are wrapped in Color since two lambdas have different types and the
+        // function holds its own copy of the hex text, because a repaint can come long after this
+        // call. Both are wrapped in Color since two lambdas have different types and the
         // conditional needs one.
         m_symbol->setSymbol(
             model.symbol, model.muted ? SectionSymbol::Color([] { return Palette::secondaryText(); })
@@ -125,9 +163,43 @@
         m_unmuteSeparator->setVisible(model.muted);
         m_unmuteItem->setVisible(model.muted);
         m_settingsBundleID = model.settingsBundleID;
-    }
-
-private:
+        m_showsMute = model.muted;
+        followClock();
+    }
+
+    // Runs the timer only while the card is visible and shows a mute, the one thing here that
+    // changes with time alone.
+    void followClock()
+    {
+        if (m_showsMute && isVisible())
+            m_clock->start();
+        else
+            m_clock->stop();
+    }
+
+    // Redraws the card when the title it shows is no longer the one due now.
+    void checkClock()
+    {
+        // Hiding the unmute controls now would resize the open menu under the pointer or swallow
+        // the click in progress. The timer runs on, so a later check catches up.
+        if (m_menuButton->menu()->isVisible() || m_unmute->isDown())
+            return;
+        // The card keeps no copy of the Space, so it asks for the one stored now.
+        const std::optional<Space> space = m_state.spaceWithID(m_spaceID);
+        if (!space) {
+            m_clock->stop();
+            return;
+        }
+        const section::Model model = section::makeModel(*space);
+        if (model.title == m_text->title())
+            return;
+        // The button is about to vanish without the user's doing: the focus goes to the mute menu
+        // and not on to whatever control comes next.
+        if (!model.muted && m_unmute->hasFocus())
+            m_menuButton->setFocus(Qt::OtherFocusReason);
+        showModel(model, QString::fromStdString(space->colorHex));
+    }
+
     // An empty optional clears the mute end. The menu entry and the button both come through here,
     // so they cannot drift apart.
     void unmute() { m_state.setMuted(m_spaceID, std::nullopt); }
@@ -141,6 +213,8 @@
     QAction* m_unmuteItem;
     QPushButton* m_unmute;
     QString m_settingsBundleID;
+    QTimer* m_clock;
+    bool m_showsMute = false; // as last drawn, which the clock may have overtaken
 };
 
 } // namespace
